Clients converted to the target can lose data. A mobile number with more than ten digits loses its tail without being counted. Long names, trade names, addresses, districts, state registrations, phones, faxes and e-mails are cut to the column width, and the full value is then found only in the source database.

Keep the full value of these fields in the client's OBSERVACAO, after the existing text, under the heading "Valores cortados na conversão:" with one labelled line per cut value. Columns keep the values they get today, and clients that lose none of these values keep their observations unchanged.

The binding fits source texts into fixed target columns, and whatever does not fit is dropped. `FONE`, `FAX` and `EMAIL` go through `outFirst`, which keeps the first 15 or 60 characters. The run counts those cuts per column, so the run report can say that some values were cut, but a count does not give the operator the missing text. `OBSERVACAO` is set with `setBlob` from the source observations alone, so nothing about the loss reaches the converted client.

The mobile number is worse, because its loss is not even counted. The digits are limited to 20, and when there are more than 8 of them, the first two become `prefixo` and `substr(2, 8)` becomes `celular`. Both are then bound with `out`, which marks no cut. Any digit after the tenth disappears. This is a common case, since current Brazilian mobile numbers have nine digits plus a two-digit area code.

Take `CELULAR` as "(11) 98765-4321". Its digits are "11987654321", so today `PREFIXCELULAR` gets "11", `CELULAR` gets "98765432", and the final "1" is lost. With the new lines both columns get the same values, but the observations end with the heading and then "Celular: (11) 98765-4321". Take also `FONE` as "(11) 3333-4444 / 3333-5555". It has 18 digits, and the column receives "113333444433335". The observations now also carry "Fone: " followed by the text as typed, where both numbers can still be read.

I considered widening the slice to `substr(2, 9)`, but the width of the target's `CELULAR` column would have to be checked first. A value that is too long would probably make the server refuse the whole client. New target columns raise the same question. `OBSERVACAO` is already bound as a blob and already holds free text about the client, so adding lines there needs no change to the insert and cannot overflow a short column.

For the columns bound through `outFirst`, I ask the bound parameter whether it was cut instead of repeating each width in a second place. `Parameter::wasCut` exists for this, and a later change of width then needs no matching change in the notes. It is not sufficient alone, because fixed-width source columns keep their trailing blanks: a short name in a wide column can be cut and lose only padding. `SeCortado` therefore also compares the trimmed source value with the trimmed bound value and returns nothing when they are equal. For phone and fax the source text contains punctuation, but only digits are bound, so a cut there always means that a digit was lost. The state registration is compared after `TiraPontuacao`, so removed punctuation alone does not count as a loss. The mobile number needs its own test, which compares the length of `prefixo` plus `celular` with the full digit count.

The notes must be built after the columns are bound, and the `OBSERVACAO` line near the end of the binding is a suitable point. The collection address comes from the same source columns as the main one, so I note it only once. The main name and address can be replaced by fallback values, so I pass `nomeLido` and `endereco`, which hold the text actually used. If the delivery address serves as the main address and is too long, it appears under both labels. That is accurate, because both columns were cut.

When no value is cut, `ObservacaoComCortes` returns the source observations exactly as read, including an empty text. When there are cuts and the source observations are blank, the text starts directly with the heading. Otherwise a line break separates the two. The labels and the heading pass through `W`, because the database texts are Windows-1252 while this source is UTF-8.

Tests should pin the eleven-digit mobile number with its two columns and its note, and a ten-digit one that leaves the observations alone. They should also cover an e-mail longer than 60 characters on a client that already has observations, to fix the order and the line breaks. A padded short name should produce no note, and a client with blank observations and one cut value should get a text that begins with the heading.

@@ -39,6 +39,25 @@
 std::string CidadeSecundaria(Session& s, const std::string& codigo, const std::string& estado) {
     if (codigo.empty()) return {};
     return StrZero(BuscaCodigoCidade(s, BuscaNomeCidadeTalvo(s, codigo), estado), 5);
+}
+
+// One line of the observations: a value the target could not hold whole.
+std::string LinhaCortada(std::string_view rotulo, const std::string& lido) {
+    return "\r\n" + W(rotulo) + ": " + Trim(lido);
+}
+
+// The line for a value its column cut; empty when it fits or when only the
+// padding of a fixed-width source column was lost.
+std::string SeCortado(const Parameter& gravado, std::string_view rotulo, const std::string& lido) {
+    if (!gravado.wasCut() || Trim(lido) == Trim(gravado.asText())) return {};
+    return LinhaCortada(rotulo, lido);
+}
+
+// The source's observations, followed by the lines of the cut values, if any.
+std::string ObservacaoComCortes(const std::string& observacao, const std::string& cortes) {
+    if (cortes.empty()) return observacao;
+    const std::string inicio = IsBlank(observacao) ? std::string() : observacao + "\r\n";
+    return inicio + W("Valores cortados na conversão:") + cortes;
 }
 
 RowDecision BindCliente(Session& s, Statement& src, Statement& dst) {
@@ -84,7 +103,8 @@
     m.outFirst("FONE", SoNumeros(m.in("FONE")), 15);
 
     // Longer than a bare local number: the first two digits are the area code.
-    std::string celular = First(SoNumeros(m.in("CELULAR")), 20);
+    const std::string digitosCelular = SoNumeros(m.in("CELULAR"));
+    std::string celular = First(digitosCelular, 20);
     std::string prefixo;
     if (celular.size() > 8) {
         prefixo = celular.substr(0, 2);
@@ -92,6 +112,10 @@
     }
     m.out("CELULAR", celular);
     m.out("PREFIXCELULAR", prefixo);
+    // Digits beyond the area code and eight more reach neither column.
+    std::string cortes;
+    if (prefixo.size() + celular.size() < digitosCelular.size())
+        cortes = LinhaCortada("Celular", m.in("CELULAR"));
 
     m.outFirst("FAX", SoNumeros(m.in("FAX")), 15);
     m.outFirst("EMAIL", m.in("EMAIL"), 60);
@@ -111,7 +135,19 @@
     m.out("CODVENDEND1", StrZero(First(m.in("VENDEDOR"), 4), 4));
     m.copyNumber("LIMITECREDITO");
     m.copyDate("DT_CADASTRO");
-    dst.param("OBSERVACAO").setBlob(m.in("OBSERVACAO"));
+    // What the columns above cut is kept whole in the observations. The
+    // collection address is read from the main one's columns: noted once.
+    cortes += SeCortado(dst.param("NOME"), "Nome", nomeLido);
+    cortes += SeCortado(dst.param("NOMEFANTASIA"), "Nome fantasia", m.in("NOMEFANTASIA"));
+    cortes += SeCortado(dst.param("ENDERECO"), "Endereço", endereco);
+    cortes += SeCortado(dst.param("BAIRRO"), "Bairro", m.in("BAIRRO"));
+    cortes += SeCortado(dst.param("ENDERECOENT"), "Endereço de entrega", m.in("ENDERECOENT"));
+    cortes += SeCortado(dst.param("BAIRROENT"), "Bairro de entrega", m.in("BAIRROENT"));
+    cortes += SeCortado(dst.param("INSCEST"), "Inscrição estadual", TiraPontuacao(m.in("INSCEST")));
+    cortes += SeCortado(dst.param("FONE"), "Fone", m.in("FONE"));
+    cortes += SeCortado(dst.param("FAX"), "Fax", m.in("FAX"));
+    cortes += SeCortado(dst.param("EMAIL"), "E-mail", m.in("EMAIL"));
+    dst.param("OBSERVACAO").setBlob(ObservacaoComCortes(m.in("OBSERVACAO"), cortes));
 
     // A customer without any name is not written; the cities it appended are.
     return IsBlank(nome) ? RowDecision::Skip("Cliente sem nome") : RowDecision::Write();
